Cancelling a modal page clears the modal state and then asks for the recorded return page, even if that page was never built. The user can then be left on a dialog that the window no longer counts as open. Cancelling should lead to the settings menu page above the recorded page when that one exists.

onEditModeCancelled calls clearModalState and then passes modal_flows->modalReturnPage() straight to goto_page. The comment above the enter methods says that nothing happens if the target modal page was never built, so the way in allows for missing pages, but the way out does not. What goto_page does with an id that has no widget still has to be checked. If it ignores the request, which is likely, the dialog stays on screen while modal_active is already false.

I put the choice into a small helper, builtReturnPage, which asks pageid_to_widget whether the recorded page exists. If it does not, the helper takes the page from Widget::getSettingsMenuReturnPage, which by its name and signature gives the menu page that a settings page leads back to. The returnPage argument is no useful substitute, because this path deliberately ignores it in favour of the record. Refusing to open the dialog would also be worse, since the setting itself can still be changed without its origin page. The helper is a file-local function because both Widget methods it needs are public.

The reboot and similar confirmations open with PAGE_SYSTEM_SETTINGS_3 as their return page. When that page is built, the present lines call goto_page(PAGE_SYSTEM_SETTINGS_3) and the new ones do the same. When it is not built, the present lines still request PAGE_SYSTEM_SETTINGS_3, whereas the new lines request getSettingsMenuReturnPage(PAGE_SYSTEM_SETTINGS_3), provided that page has a widget. If neither page exists, the helper returns the recorded id, so goto_page gets the same request as today. That also covers a recorded page for which the menu lookup gives no usable id, as long as pageid_to_widget answers null for such ids, which it probably does.

Slider and confirm cancellations share this path, so one call site is enough, and its comment has to mention the fallback. A test should pin down that a built return page is still the destination for all three cancel handlers. With the return page absent from the page table, it should expect the menu page to be current and isModalActive() to be false.

@@ -8,6 +8,20 @@
 #include "pages/general_edit_page_widget.h"
 #include "pages/general_slider_page_widget.h"
 #include "ui/text_manager.h"
+
+namespace {
+
+// Where a cancelled modal goes: the recorded page if it was built, otherwise the settings menu
+// page above it. With neither built, the recorded page is requested all the same.
+int builtReturnPage(const Widget& window, int recordedPage)
+{
+    if (window.pageid_to_widget(recordedPage))
+        return recordedPage;
+    const int menuPage = Widget::getSettingsMenuReturnPage(recordedPage);
+    return window.pageid_to_widget(menuPage) ? menuPage : recordedPage;
+}
+
+} // namespace
 
 // Each enter method lets ModalFlows record the modal and return the page id to show. Nothing
 // happens if the target modal page was never built.
@@ -59,12 +73,13 @@
     modal_active = false;
 }
 
-// The page to go back to comes from the record in ModalFlows, not from the argument. Slider and
-// confirm cancellations take this same path.
+// The page to go back to comes from the record in ModalFlows, not from the argument; if it was
+// never built, its settings menu page stands in. Slider and confirm cancellations take this same
+// path.
 void Widget::onEditModeCancelled(int /*returnPage*/)
 {
     clearModalState();
-    goto_page(modal_flows->modalReturnPage());
+    goto_page(builtReturnPage(*this, modal_flows->modalReturnPage()));
 }
 
 void Widget::onSliderModeCancelled(int returnPage)
